In Preferences, the snapshot folder and completion sound boxes are read-only, so the chooser is the only way to pick a particular path, even when the folder or file is already in view or copied. Let each box take a single existing folder or .wav file, dropped as a copy or pasted, and show which drags it accepts. A refused Ctrl+V should say why. A context menu should offer paste and a return to that box's own default. A tool tip should mention dropping and pasting. A greyed-out sound box must stay inert. Paths picked in the choosers should also show from their beginning.

Both path boxes are made read-only in `BuildControls`, and the comment beside `Edit2_` explains why: the `textChanged` handler must not be given a half-typed path. That reason is sound, but its side effect is that a path can enter the box only from `Fill` or from a chooser. A user who has the folder open in a file manager has to find it again in a dialog.

The need is for whole paths, not for typing. A drop or a paste delivers a complete value in one step, so it fits the existing rule. I therefore keep `setReadOnly(true)` on both boxes and add ways in that hand over a finished, checked path. Making the boxes editable would bring back the half-typed values, or require a separate moment at which typing is committed.

The storing side needs no new code. The comments in `ChooseSnapshotFolder` and `ChooseSoundFile` say that setting the text is enough to store the choice. If the new routes also end in `setText`, they are stored in the same way as a chooser result. Cancel should then undo them like any other change, because to the window they are ordinary changes of the box.

The events belong to the two `QLineEdit` objects, and the window class should not need new members for this. I use a small `QObject` in the anonymous namespace, installed as an event filter and owned by the box it serves. Subclassing `QLineEdit` would also work, but a filter leaves the boxes as they are made now, with the same type, object name and geometry. The class has no signals of its own, so it needs no `Q_OBJECT`.

Drop and clipboard both arrive as `QMimeData`, so a single function, `OfferedPath`, decides for both. It prefers URLs and accepts exactly one local URL. Two dropped folders give no answer to which one is meant, so they are refused instead of the first being taken silently. Without URLs it reads plain text, trims it and removes one pair of surrounding double quotes, since copied paths often carry them.

After that the path is converted from native separators, cleaned and tested. It must be absolute, because a bare name such as "Complete.wav" would otherwise be looked up in whatever the current directory happens to be. The folder box wants an existing directory. The sound box wants an existing file whose suffix is "wav" in any letter case, which matches the kind of file that its chooser filters for.

Take an existing folder /data/Shots dragged onto the snapshot box. Today the box is read-only and does not take it, so the old path stays. With the filter, `DragEnter` finds the path, the border is highlighted, and the drop puts "/data/Shots" into `Edit2_`. If the clipboard instead holds the text "/data/Shots/" with its quotes, the quotes and the trailing slash go, and the result is the same "/data/Shots".

Now take /data/readme.txt dropped on the sound box. It is an existing file, but its suffix is "txt", so `OfferedPath` returns empty text and the drag is ignored while it is still over the box. The text of `Edit3_` is unchanged. The user sees the refusal before letting go, which is better than a message afterwards.

The drop action matters. A file manager may propose a move, and accepting that could lead it to remove the source. The filter therefore takes only drags that allow `Qt::CopyAction`, and it sets that action explicitly. The path is worked out on entering and again on dropping, while moves in between reuse the stored answer, so the disk is not asked on every mouse movement.

The highlight is a dynamic property, `dropTarget`, with a second rule in the window's style sheet next to the one for disabled boxes. A property selector is not evaluated again by itself when the property changes, so the box is unpolished and polished after the change. Leaving the box and dropping both clear the property, so the highlight cannot outlive the drag.

A disabled box needs care. `UpdateDependents` greys out `Edit3_` when the sound is off, but an event filter runs before the widget gets to discard an event. Without a check, a context menu could appear on the greyed box and change its path. The filter therefore passes everything through untouched while the box is disabled, and the comment above `UpdateDependents` should say that this is intended.

For the keyboard, the paste shortcut needs an answer when the clipboard is unsuitable, because silence looks like a broken key. A tool tip under the box says that the clipboard holds no existing folder or Wave File. In the context menu the paste entry is simply disabled in that case. The menu starts from the box's standard one, so copying stays available, and it adds a "Use Default" entry. That entry resets one path without touching the rest of the window, as the Default button probably would.

One detail is shared by every route. `Fill` sets the text and moves the cursor to 0, so a long path shows from its start, while the two choosers only set the text. I put the pair into `ShowPath` and use it in `Fill`, in the choosers and in the new class. The choosers then behave slightly differently: the cursor ends at 0 after a pick. The stored value is the same.

A test should send `DragEnter` and `Drop` events with one folder URL and check `SnapshotFolder()` and the stored key, then repeat with two URLs, a remote URL and a file to see nothing change. For the sound box it should use a temporary file ending in ".WAV", a text file, and a disabled box. A quoted path and a relative name on the clipboard cover the text branch. Calling `CancelChanges` after a drop should bring back the earlier path, which still has to be checked together with the handlers.

@@ -4,21 +4,33 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "AccessibleComboBox.h"
 #include "MessageBoxes.h"
@@ -91,6 +103,193 @@
 {
     return value >= 0 && value < count ? value : fallback;
 }
+
+// What a path box stands for. The value is also the index of its entry in PathWords.
+enum class TPathKind { Folder, WaveFile };
+
+struct TPathWords {
+    const char* hint;     // the tool tip of the box
+    const char* paste;    // the entry of its context menu
+    const char* refused;  // the answer to the paste keys when the clipboard is of no use
+};
+constexpr TPathWords PathWords[] = {
+    {"Drop a folder here, or paste a copied one", "Paste Folder",
+        "The clipboard does not hold an existing folder"},
+    {"Drop a Wave File here, or paste a copied one", "Paste Sound File",
+        "The clipboard does not hold an existing Wave File"},
+};
+
+// Every path reaches its box through here. The cursor goes to the front, so that a path longer
+// than the box shows its beginning.
+void ShowPath(QLineEdit* box, const QString& path)
+{
+    box->setText(path);
+    box->setCursorPosition(0);
+}
+
+// The path that dropped or copied data stands for, or empty text when a box of this kind cannot
+// use it. Several files at once are refused, since none of them is more meant than the others.
+QString OfferedPath(const QMimeData* data, TPathKind kind)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text().trimmed();
+        // A path copied as text often comes in quotes.
+        const QChar quote = QLatin1Char('"');
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+
+    // A relative name would be looked up in the current directory, which the user does not see.
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isAbsolute())
+        return QString();
+    const bool usable = kind == TPathKind::Folder
+        ? info.isDir()
+        : info.isFile() && info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+    return usable ? path : QString();
+}
+
+// Lets a read-only path box take a whole path by drop, by the paste keys and from its context
+// menu. It only sets the text of the box; storing is left to the box's textChanged handler. The
+// box owns it.
+class TPathBoxInput : public QObject {
+public:
+    TPathBoxInput(QLineEdit* box, TPathKind kind, std::function<QString()> defaultPath)
+        : QObject(box), box_(box), kind_(kind), defaultPath_(std::move(defaultPath))
+    {
+        box_->setAcceptDrops(true);
+        box_->setToolTip(QString::fromLatin1(Words().hint));
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter is asked before the box, so it has to leave a greyed-out box alone by itself.
+        if (watched != box_ || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Examine(static_cast<QDropEvent*>(event));
+            MarkDropTarget(!offered_.isEmpty());
+            return true;
+        case QEvent::DragMove:
+            // The answer given on entering still holds; the disk is not asked at every move.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            Paste();
+            return true;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TPathWords& Words() const { return PathWords[int(kind_)]; }
+
+    QString ClipboardPath() const { return OfferedPath(QGuiApplication::clipboard()->mimeData(), kind_); }
+
+    void Examine(QDropEvent* event)
+    {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        offered_ = copies ? OfferedPath(event->mimeData(), kind_) : QString();
+        Answer(event);
+    }
+
+    void Answer(QDropEvent* event) const
+    {
+        if (offered_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could remove what was dragged.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        Examine(event);
+        const QString path = offered_;
+        EndDrag();
+        if (!path.isEmpty())
+            ShowPath(box_, path);
+    }
+
+    void EndDrag()
+    {
+        offered_.clear();
+        MarkDropTarget(false);
+    }
+
+    // The window's style sheet draws the border by this property, but looks at it only when the
+    // box is polished.
+    void MarkDropTarget(bool on)
+    {
+        if (box_->property("dropTarget").toBool() == on)
+            return;
+        box_->setProperty("dropTarget", on);
+        box_->style()->unpolish(box_);
+        box_->style()->polish(box_);
+        box_->update();
+    }
+
+    void Paste()
+    {
+        const QString path = ClipboardPath();
+        if (!path.isEmpty())
+            ShowPath(box_, path);
+        else
+            QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())),
+                QString::fromLatin1(Words().refused), box_);
+    }
+
+    // The standard menu of the box, followed by the two ways to replace its path.
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString copied = ClipboardPath();
+        QAction* paste = menu->addAction(QString::fromLatin1(Words().paste));
+        paste->setEnabled(!copied.isEmpty());
+        QObject::connect(paste, &QAction::triggered, box_, [box = box_, copied] { ShowPath(box, copied); });
+
+        const QString standard = defaultPath_();
+        QAction* restore = menu->addAction(QStringLiteral("Use Default"));
+        restore->setEnabled(box_->text() != standard);
+        QObject::connect(restore, &QAction::triggered, box_, [box = box_, standard] { ShowPath(box, standard); });
+
+        menu->popup(position);
+    }
+
+    QLineEdit* box_;
+    TPathKind kind_;
+    std::function<QString()> defaultPath_;
+    QString offered_;  // the usable path of the drag now over the box, else empty
+};
 }  // namespace
 
 // A format outside 0 to 5 is treated as 0, the first entry of FormatItems.
@@ -113,7 +312,9 @@
     // No close button is asked for, but Escape still closes the dialog, by way of reject().
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     // A greyed-out box must look greyed out, read-only or not.
-    setStyleSheet(QStringLiteral("QLineEdit:disabled { color: #626977; border-color: #383e4a; }"));
+    // The second rule marks a path box while a drag that it can take is over it.
+    setStyleSheet(QStringLiteral("QLineEdit:disabled { color: #626977; border-color: #383e4a; }"
+                                 "QLineEdit[dropTarget=\"true\"] { border-color: #5b9dff; }"));
 
     // Both choosers are called through function members, so another function can take their place.
     // An empty result means that the user cancelled.
@@ -181,10 +382,12 @@
     Caption(this, "SNAPSHOT", 166);
     Label(this, "Snapshot Folder:", 20, 190, 108);
     Edit2_ = Place(new QLineEdit(this), "Edit2", 130, 190, 240, 26);
-    // Nothing can be typed here: the path comes from Fill or ChooseSnapshotFolder, so the
-    // textChanged handler is not given a half-typed one.
+    // Nothing can be typed here: the path comes whole from Fill, ChooseSnapshotFolder or
+    // TPathBoxInput, so the textChanged handler is not given a half-typed one.
     Edit2_->setReadOnly(true);
     Edit2_->setAccessibleName(QStringLiteral("Snapshot folder"));
+    new TPathBoxInput(Edit2_, TPathKind::Folder,
+        [this] { return settings_.DefaultPath(TPathDefault::SnapshotFolder); });
     YCLButton1_ = Place(new QToolButton(this), "YCLButton1", 374, 190, 30, 26);
     YCLButton1_->setIcon(Artwork::Icon(TIcon::Folder, 16));
     YCLButton1_->setToolTip(QStringLiteral("Choose the snapshot folder"));
@@ -204,6 +407,8 @@
     Edit3_ = Place(new QLineEdit(this), "Edit3", 20, 292, 406, 26);
     Edit3_->setReadOnly(true);
     Edit3_->setAccessibleName(QStringLiteral("Completion sound file"));
+    new TPathBoxInput(Edit3_, TPathKind::WaveFile,
+        [this] { return settings_.DefaultPath(TPathDefault::CompleteSound); });
     YCLButton2_ = Place(new QToolButton(this), "YCLButton2", 430, 292, 30, 26);
     YCLButton2_->setIcon(Artwork::Icon(TIcon::Open, 16));
     YCLButton2_->setToolTip(QStringLiteral("Choose the sound file"));
@@ -398,11 +603,9 @@
     // button() returns null for an unknown id, so v.priority must lie in 0 to 5. ListIndex in the
     // constructor and ThreadPriority in Shown keep to that range.
     grpPriority_->button(v.priority)->setChecked(true);
-    Edit2_->setText(v.snapshotFolder);
-    Edit2_->setCursorPosition(0);
+    ShowPath(Edit2_, v.snapshotFolder);
     ComboBox2_->setCurrentIndex(v.snapshotFormat);
-    Edit3_->setText(v.soundFile);
-    Edit3_->setCursorPosition(0);
+    ShowPath(Edit3_, v.soundFile);
     Sound_complete_->setChecked(v.soundOn);
     (v.accuracy ? Clip_1_ : Clip_2_)->setChecked(true);
     update_check_->setChecked(v.autoUpdate);
@@ -433,6 +636,7 @@
 
 // The sound file box and its button follow the sound check box, and the interval list follows the
 // update check box. Every change of these check boxes, by handler or by Fill, has to end here.
+// While the sound file box is disabled, TPathBoxInput takes no drop or paste for it either.
 void PreferencesWindow::UpdateDependents()
 {
     Edit3_->setEnabled(Sound_complete_->isChecked());
@@ -499,7 +703,7 @@
     // enough to store the choice, and an empty result keeps the old folder.
     const QString folder = chooseFolder_(this, settings_.DefaultPath(TPathDefault::SnapshotFolder));
     if (!folder.isEmpty())
-        Edit2_->setText(folder);
+        ShowPath(Edit2_, folder);
 }
 
 void PreferencesWindow::ChooseSoundFile()
@@ -508,5 +712,5 @@
     // stores the new path, and cancelling changes nothing.
     const QString file = chooseFile_(this, QFileInfo(Edit3_->text()).absolutePath(), QStringLiteral("Wave File *.wav (*.wav)"));
     if (!file.isEmpty())
-        Edit3_->setText(file);
-}
+        ShowPath(Edit3_, file);
+}
